The ordering code spells out the same scoring rules several times. The history plus piece-square sum for a quiet move exists in two versions, the en-prise penalty is applied in two branches of scoreEvasions, and nearly every branch sets a move's class and then repeats that class to look up its bonus. The recapture search and the final fold in staticExchange are also longer than what they compute. A tuning change can easily reach one copy and miss the other. Please state each of these rules once and simplify the exchange code, with every score, class and exchange value staying as it is today.

The two scoring passes, scoreQuiets and scoreEvasions, turn a freshly generated move into a class and a score. The score is always a value that ranks the move within its class plus MoveClassBonus for that class. The present lines never state that rule. Nearly every branch writes m.moveClass and then writes m.score with the same class constant used again as the index.

The weakness is that the pairing holds only by care. If someone changes the class in one of those branches and forgets the index beside it, the move carries one class and the bonus of another. The code still compiles and the move is simply ordered wrongly. In scoreQuiets the capture branch already keeps the chosen class in a local, scored, to avoid this, while the branches below it repeat the constant by hand.

The quiet sum is the second repetition. quietScore adds the history entry and the piece-square difference for scoreEvasions, and scoreQuiets contains the same sum written out over its own psq pointer. The two agree today, but a new term in quiet ordering would have to be added in both places, and a miss would make a quiet move rank differently depending on whether the king is in check.

The third repetition is the penalty. In scoreEvasions, a capture with a negative balance and a quiet move both call staticExchange, test s < 0, and use s - EN_PRISE_PENALTY if the test holds. The only difference is what they fall back to when the piece is safe: balance for the capture, the quiet sum for the other. That is one rule with a parameter.

I want a small helper, classify, that takes the move, the class and the value, and writes both fields. Every branch that settles an unscored move then reads as a class and a value. The class is named once, so the bonus cannot come from a different one. En passant becomes a good capture of value 0, which gives exactly MoveClassBonus[MC_GOOD_CAPTURE], as now.

For quiet moves I replace quietScore with quietValue, which takes the moving piece's history row and piece-square row plus the two squares, and leaves the bonus to classify. Passing rows rather than the Search and the Position matters, because scoreQuiets already works through psq and should not go back to looking up PsqTable[pos.phase] for every move. With rows as arguments both passes can share the function, and scoreEvasions can take its own psq pointer once before its loop. The phase does not change while moves are being scored.

The penalty becomes a local lambda in scoreEvasions, next to the constant it uses. It belongs there rather than at namespace level because it needs staticExchange and the position, and no other pass applies it. One small difference is that the quiet sum is now computed before the exchange result is known, so it is sometimes discarded. It is three table reads without side effects, which is small beside an exchange evaluation.

The code also suggests a bolder route, which is to merge both passes into a single template and pass the differing values as callables. I decide against it. The passes differ in what they do with an unsafe capture and with a quiet move, and a reader tuning evasions would have to follow two callables through a shared loop. Sharing the rules while leaving each loop readable on its own removes the risk I care about with less indirection.

In staticExchange the step that picks the next recapturing piece takes an early break, a next variable preset to NO_SQUARE, a loop over the types with its own break, and a second test afterwards. All of it answers one question: which square holds the cheapest attacker, if any. I move it to leastValuable, which returns NO_SQUARE when the set is empty, so the existing test on next is the only exit that the exchange loop needs for this case. The empty set still returns before the type loop starts, so the common ending stays cheap. The order from PAWN to KING and the use of lowestSquare within a type are unchanged, so the same piece is chosen.

The fold at the end negates gain[i], takes the larger of that and gain[i + 1], and negates the result. That is the smaller of gain[i] and -gain[i + 1], and std::min says so directly. With gain[0] at 500, gain[1] at -400 and depth at 1, the present lines set declined to -500, pick -400 as the larger and store 400; the new line takes the minimum of 500 and 400, also 400. With gain[0] at 100 and gain[1] at 225, both forms give -225. When depth is 0 the loop does not run in either form, and gain[0] is returned as it stands. This needs the algorithm header, which I include explicitly.

The same check works for the evasion scores. Take a quiet reply whose exchange value is -325. Today it scores -325 - 10000 + MoveClassBonus[MC_QUIET], which is -10325 plus the bonus. In the new form the lambda returns -10325 and classify adds the same bonus. For a capture with a balance of -200 and an exchange value of 0, the test s < 0 is false, so both versions score -200 plus MoveClassBonus[MC_UNSAFE_CAPTURE].

The boundaries deserve attention, since they are the easiest thing to disturb in a rewrite like this. A balance of exactly 0 is a good capture in both passes: scoreQuiets tests balance < 0 for the unsafe class, and scoreEvasions tests balance >= 0 for the good one. I keep both conditions as they are. An exchange value of exactly 0 is not en prise and must not draw the penalty, so the comparison in the lambda remains strict.

Nothing changes for callers. The signatures of staticExchange, scoreQuiets and scoreEvasions stay the same, and the new helpers live in the unnamed namespace or inside the function that needs them. The staged picker calls both passes and staticExchange, and the iterative search uses staticExchange for captures, so an altered value could change the order in which moves are tried and with it the node counts. That is why I treat exact equality of the results as the requirement.

The tests already call all three functions, and those checks should hold without modification. If I wanted to pin the rules down further, I would cover an equal trade in each pass, an en-passant capture, an evasion with a negative exchange value next to one with exactly 0, and an exchange in which the side to recapture has two attackers of different kinds. For a safe quiet move scored by both passes, the two scores should be equal, which states directly that the sum is now shared.

@@ -1,5 +1,7 @@
 // Move ordering: class bonuses, the static exchange evaluation and the scoring passes that
 // the staged pickers run over freshly generated moves.
+#include <algorithm>
+
 #include "board/keys.h"
 #include "board/magic.h"
 #include "board/tables.h"
@@ -25,11 +27,28 @@
 // 64 pieces needs at most 65 gain entries.
 constexpr int GAIN_ENTRIES = 66;
 
-// The piece-square table is read directly (what Position::getPsqValue returns) so that this
-// per-move sum stays inline.
-inline int quietScore(const Search& search, const Position& pos, const Move& m, int piece) {
-    const int* psq = PsqTable[pos.phase][piece];
-    return search.history[piece][m.to] + psq[m.to] - psq[m.from] + MoveClassBonus[MC_QUIET];
+// Settles a move's class and score: its value within the class plus the bonus of that class.
+inline void classify(Move& m, int moveClass, int value) {
+    m.moveClass = moveClass;
+    m.score = value + MoveClassBonus[moveClass];
+}
+
+// A quiet move's value within its class, from the moving piece's rows of the history and of the
+// piece-square table. The latter is read directly (what Position::getPsqValue returns) so that
+// this per-move sum stays inline.
+inline int quietValue(const int* history, const int* psq, int from, int to) {
+    return history[to] + psq[to] - psq[from];
+}
+
+// The square of the least valuable piece among `ours`, NO_SQUARE when that set is empty. `own`
+// points to the six piece sets of the side that holds them, pawn to king.
+inline int leastValuable(const Bitboard* own, Bitboard ours) {
+    if (!ours) return NO_SQUARE;
+    for (int type = PAWN; type <= KING; ++type) {
+        const Bitboard mine = ours & own[type];
+        if (mine) return lowestSquare(mine);
+    }
+    return NO_SQUARE;
 }
 
 }  // namespace
@@ -85,17 +104,7 @@
 
         if (depth + 2 >= GAIN_ENTRIES) break;
         // The least valuable attacker of the side to recapture; most sequences end with none.
-        const Bitboard ours = attackers & pos.colorBB[side];
-        if (!ours) break;
-        const Bitboard* own = bb + PieceOf[side][PAWN];  // the side's six piece sets, pawn to king
-        int next = NO_SQUARE;
-        for (int type = PAWN; type <= KING; ++type) {
-            const Bitboard mine = ours & own[type];
-            if (mine) {
-                next = lowestSquare(mine);
-                break;
-            }
-        }
+        const int next = leastValuable(bb + PieceOf[side][PAWN], attackers & pos.colorBB[side]);
         if (next == NO_SQUARE) break;
         onTarget = pos.board[next];
         fromSquare = next;
@@ -103,10 +112,8 @@
         side ^= 1;
     }
 
-    for (int i = depth - 1; i >= 0; --i) {
-        const int declined = -gain[i];
-        gain[i] = -(declined > gain[i + 1] ? declined : gain[i + 1]);
-    }
+    // The other side answers capture i only when that leaves less of its gain.
+    for (int i = depth - 1; i >= 0; --i) gain[i] = std::min(gain[i], -gain[i + 1]);
     return gain[0];
 }
 
@@ -131,23 +138,25 @@
         const int victim = board[to];
         if (victim != NO_PIECE) {
             const int balance = PieceValue[victim] - PieceValue[piece];
-            const int scored = balance < 0 ? MC_UNSAFE_CAPTURE : MC_GOOD_CAPTURE;
-            m.moveClass = scored;
-            m.score = balance + MoveClassBonus[scored];
+            classify(m, balance < 0 ? MC_UNSAFE_CAPTURE : MC_GOOD_CAPTURE, balance);
         } else if (pos.isEnPassant(m)) {
-            m.moveClass = MC_GOOD_CAPTURE;
-            m.score = MoveClassBonus[MC_GOOD_CAPTURE];
+            classify(m, MC_GOOD_CAPTURE, 0);
         } else {
-            m.moveClass = MC_QUIET;
-            m.score = history[piece][to] + psq[piece][to] - psq[piece][from] + MoveClassBonus[MC_QUIET];
+            classify(m, MC_QUIET, quietValue(history[piece], psq[piece], from, to));
         }
     }
     list.current = list.savedCurrent;
 }
 
 void Search::scoreEvasions(const Position& pos, MoveList& list) {
-    // A reply that leaves its piece en prise sinks this far below its kind.
+    // A reply that leaves its piece en prise sinks this far below its kind, ranked by what it
+    // loses; any other reply keeps the value given.
     constexpr int EN_PRISE_PENALTY = 10000;
+    const auto unlessEnPrise = [this, &pos](const Move& m, int value) {
+        const int s = staticExchange(pos, m);
+        return s < 0 ? s - EN_PRISE_PENALTY : value;
+    };
+    const int (*psq)[65] = PsqTable[pos.phase];
     list.savedCurrent = list.current;
     for (uint64_t i = list.current; i < list.count; ++i) {
         Move& m = list.moves[i];
@@ -160,20 +169,14 @@
         if (victim != NO_PIECE) {
             const int balance = PieceValue[victim] - PieceValue[piece];
             if (balance >= 0) {
-                m.moveClass = MC_GOOD_CAPTURE;
-                m.score = balance + MoveClassBonus[MC_GOOD_CAPTURE];
+                classify(m, MC_GOOD_CAPTURE, balance);
             } else {
-                const int s = staticExchange(pos, m);
-                m.moveClass = MC_UNSAFE_CAPTURE;
-                m.score = (s < 0 ? s - EN_PRISE_PENALTY : balance) + MoveClassBonus[MC_UNSAFE_CAPTURE];
+                classify(m, MC_UNSAFE_CAPTURE, unlessEnPrise(m, balance));
             }
         } else if (pos.isEnPassant(m)) {
-            m.moveClass = MC_GOOD_CAPTURE;
-            m.score = MoveClassBonus[MC_GOOD_CAPTURE];
+            classify(m, MC_GOOD_CAPTURE, 0);
         } else {
-            const int s = staticExchange(pos, m);
-            m.moveClass = MC_QUIET;
-            m.score = s < 0 ? s - EN_PRISE_PENALTY + MoveClassBonus[MC_QUIET] : quietScore(*this, pos, m, piece);
+            classify(m, MC_QUIET, unlessEnPrise(m, quietValue(history[piece], psq[piece], m.from, m.to)));
         }
     }
     list.current = list.savedCurrent;
